The day chart paints its twilight background and its light and ambient bands one pixel column at a time, although neighbouring columns mostly share a colour. Fill each stretch of equal columns in one go, so that charts draw faster, and keep every pixel as it is.

For every column x from kLeft to kWidth - kRight, drawBands picks the nearest sample, converts two colours and calls c.rect twice with a one-pixel width. drawTwilight likewise makes one c.rect call per column, as tall as the plot. Most of this work repeats, because many columns round to the same sample and the twilight shade changes only when the sun's elevation crosses one of kShadeLimits. Canvas stores its pixels row by row, so filling tall one-pixel strips probably also uses the cache poorly.

I want to keep the per-column decision exactly as it is and merge only the painting. For the bands I could compute each sample's first and last column directly, but that means inverting std::lround and risks moving a boundary by one pixel. Asking the same formula for each column and extending the run while the index matches avoids that risk. For the twilight I keep the interpolation loop and remember where the current shade began, which also handles a shade that returns later in the day.

Take three neighbouring columns where hour * 6.0 is about 2.62, 2.78 and 2.95. All three round to sample 3, so today they cost three c.rect calls per band, and with runs they cost one. If the first four twilight columns have shades 0, 0, 2, 2, the present loop makes four calls. The new one fills the first two columns when it meets shade 2, and leaves the other two to the run that is still open.

The edges need care. A day whose first column is not shade 0 must not produce an empty rectangle, hence the x > runStart check. The last run has no shade change to close it, so it is filled after the loop up to kWidth - kRight. The corners of rect are inclusive, so a run ends at x - 1 and the runs neither overlap nor leave gaps. A test should compare the chart's pixels before and after, for an ordinary day and for one that starts in darkness. The total gain still has to be measured, since sampling the scene probably costs more than the painting.

@@ -85,12 +85,18 @@
 
 void drawBands(Canvas& c, const std::vector<Sample>& samples) {
     const int top[2] = {kTop + kPlotHeight + kBandGap, kTop + kPlotHeight + kBandGap * 2 + kBandHeight};
-    for (int x = kLeft; x <= kWidth - kRight; ++x) {
+    // Each column shows the nearest sample, clamped to the last one.
+    const auto nearestSample = [&samples](int x) {
         const double hour = (x - kLeft) * 24.0 / (kWidth - kLeft - kRight);
-        // Each column shows the nearest sample, clamped to the last one.
-        const Sample& s = samples[std::min<size_t>(samples.size() - 1, static_cast<size_t>(std::lround(hour * 6.0)))];
-        c.rect(x, top[0], x, top[0] + kBandHeight - 1, displayColour(s.light));
-        c.rect(x, top[1], x, top[1] + kBandHeight - 1, displayColour(s.ambient));
+        return std::min<size_t>(samples.size() - 1, static_cast<size_t>(std::lround(hour * 6.0)));
+    };
+    for (int x = kLeft; x <= kWidth - kRight;) {
+        // Columns first..x-1 share one sample and are filled together.
+        const int first = x;
+        const size_t i = nearestSample(first);
+        while (x <= kWidth - kRight && nearestSample(x) == i) ++x;
+        c.rect(first, top[0], x - 1, top[0] + kBandHeight - 1, displayColour(samples[i].light));
+        c.rect(first, top[1], x - 1, top[1] + kBandHeight - 1, displayColour(samples[i].ambient));
     }
     c.text(kLeft + 4, top[0] + 3, "light", kInk);
     c.text(kLeft + 4, top[1] + 3, "ambient", kInk);
@@ -98,6 +104,7 @@
 
 // The sky's state behind the plot, column by column from the sun's elevation.
 void drawTwilight(Canvas& c, const std::vector<Sample>& samples) {
+    int runStart = kLeft, runShade = 0;  // neighbouring columns of one shade are filled together
     for (int x = kLeft; x <= kWidth - kRight; ++x) {
         const double at = (x - kLeft) * 24.0 / (kWidth - kLeft - kRight) * 6.0;
         // i is capped at size-2 so that i+1 stays valid. At the right edge, at = 144 gives i = 143
@@ -107,8 +114,13 @@
         const double e = samples[i].sunElevation * (1.0 - f) + samples[i + 1].sunElevation * f;
         int shade = 0;
         while (shade < 4 && e < kShadeLimits[shade]) ++shade;
-        c.rect(x, kTop, x, kTop + kPlotHeight, kSkyShades[shade]);
+        if (shade != runShade) {
+            if (x > runStart) c.rect(runStart, kTop, x - 1, kTop + kPlotHeight, kSkyShades[runShade]);
+            runStart = x;
+            runShade = shade;
+        }
     }
+    c.rect(runStart, kTop, kWidth - kRight, kTop + kPlotHeight, kSkyShades[runShade]);
 }
 
 // Sunrise and sunset as labelled lines.
